What sets one car model apart is scattered through the attachment-point and camera-table code as tests and assignments on bare model numbers. Models 6, 10 and 13 each turn up in two unrelated spots, and the truck smoke repeats its model test inside nested conditionals. The formula that turns a point by a matrix is also spelled out several times. Adding or correcting a model means hunting through all of this. Gather each model's special values in one place, have the matrix turn written once, and keep every computed point, smoke position and built-in camera pair as it is today.

The attachment code answers one question, where the lights and exhausts of the current car are, but it mixes that with a second one, what is peculiar to this car model. The first should be a short geometric routine. The second is data, and today it exists only as comparisons against literal model numbers inside the geometry.

The model facts sit in several places. Models 6 and 13 lower both lamps by 48 and move them back by 51, and model 11 shifts them by -10, -58 and -81. Models 5 and 10 get a fifth point at the middle of the car. Models 3 and 10 smoke at idle in the arena, and the smoke block tests for model 3 once in its condition and three more times to choose the coordinates. In the built-in camera table, models 1, 6 and 13 overwrite pair 1 after the common pairs are written.

The cost is maintenance rather than a wrong result. To learn what is special about model 10 I have to find both the exhaust test and the smoke test, and for model 6 both the lamp test and the camera assignments. The smoke conditional has a trap as well: its else branch means "model 10" only because the outer condition admits just 3 and 10. If someone lets a third model into that condition, it silently smokes from model 10's exhaust.

I therefore want one row per unusual model, `ModelTraits`, holding the lamp shift, a flag for the middle exhaust, a flag and a point for the idle smoke, and a flag and a pair for the camera. `TraitsOf` returns the row of a model, or an all-zero row when the model has none. Seven models need a row: 1, 3, 5, 6, 10, 11 and 13. Anything else, including a number outside the known range, gets the plain behaviour, which is also what the present comparisons give when none of them matches.

I considered a dense array indexed by model. It would need a bounds check, and most of its rows would be zeros that hide the few that matter. A search over seven rows once per call costs nothing noticeable beside the matrix work. I also considered separate small tables for lamps, smoke and cameras, but that would keep the scattering I want to end, because model 6 would still live in two of them.

The flags are deliberate. I could treat a zero smoke point or a zero camera height as "none", but then a legitimate zero coordinate would carry a hidden meaning. With a flag beside each value, a reader sees at once that the value is not used. The lamp shift needs no flag, because adding zero is already the right thing for a model whose lamps are not moved.

The second repetition is the matrix turn. `TurnByPhys` multiplies a local point by the physics matrix, and the attachment code writes the same sum against the render matrix twice, once for the points and once for the smoke. I generalise the helper to take the matrix as a parameter, with the type `Matrix4` that the geometry functions already use. The wheel positions and the ground tilt then pass `PhysMatrix`, and the attachment code passes `RenderMatrix`. The order of the products and of the sum stays as it is, so I expect no rounding difference.

On top of that, both the attachment points and the smoke add the car's frame position after the turn, so one small function, `CarPointInWorld`, does both steps. It relies on the render matrix already holding the car's rotation. `CarAttachmentPoints` loads the identity and rotates by the body angles before it uses any point, and that order must not change. The comment on the function states this requirement, since it is the one thing a later caller could get wrong.

Take a car of model 11 with a front light point of (60, 40, 200). Today the loop copies the point and then adds the three shifts, which gives (50, -18, 119). With the row, the shift is added in the same statement as the copy and gives (50, -18, 119) again. For model 6 the same point becomes (60, -8, 149) either way. The only arithmetic difference is that the x coordinate now has 0 added to it, which changes no value; at most a negative zero becomes a positive one.

Model 10 is the best check of the combined row, because it has two peculiarities. Today it fills `local[4]` with x = 0 and the pipe's y and z, raises `count` to 5, and smokes from (-433, 260, -143). Its row has both flags set and the same smoke point, so it still yields five points and the same origin. Model 0 has no row, so it gets four points. Its fifth world point remains the car's own position, because the loop starts from that position and replaces it only for points that the model has.

The smoke conditions need care. They are the arena group, a variant other than 5, a speed below 16 and revs above 1.5. I keep them as one positive condition and do not invert them into early returns. An inverted comparison such as "speed at least 16, so leave" would let a NaN speed through, while the present form refuses it. Only the model part changes, from two comparisons to the flag in the row.

For the camera table, the common pairs stay where they are, and the model's own pair is chosen while pair 1 is being written instead of overwriting it afterwards. Model 1 still ends with 300 and 198, models 6 and 13 with 310 and 168, and the others with 260 and 166. The override is tied to pair 1 by a named constant, so the remaining four pairs cannot be touched by it. The built-in table also feeds the sample data generator, so these numbers have to match exactly.

No signature that other code uses changes, and neither does the order in which the world points and the smoke are produced. The smoke is still emitted last, after the points have been stored. That probably matters little, but keeping it means the particle code sees the same sequence of calls as before.

A test should pin the data rather than the structure. I would check all five camera pairs for all nineteen models, with models 1, 6 and 13 as the exceptions. I would also place a car with zero angles and compare the attachment points for models 0, 5, 6, 10, 11 and 13, including the unused fifth point landing on the car. For the smoke, models 3 and 10 should emit at low speed with the revs up, and should not emit at a speed of exactly 16 or at revs of exactly 1.5.

@@ -19,14 +19,58 @@
 
 static const float Pi = 3.14159265358979f;
 
+// The pair of the built-in camera table that some models have of their own.
+enum { OWN_CAMERA_PAIR = 1 };
+
+// What sets one car model apart from the others in this file.  The value
+// beside a flag is read only when the flag is 1.
+struct ModelTraits {
+    int model;
+    float lampShift[3];    // added to both local light points
+    int middleExhaust;     // 1: a third exhaust point, half way between the two
+    int idleSmoke;         // 1: an arena truck, smoking from smokePoint at idle
+    float smokePoint[3];
+    int ownCameraPair;     // 1: cameraPair stands for the common OWN_CAMERA_PAIR
+    float cameraPair[2];   // eye height, eye offset
+};
+
+static const ModelTraits ModelTraitRows[] = {
+    {1, {0, 0, 0}, 0, 0, {0, 0, 0}, 1, {300, 198}},
+    {3, {0, 0, 0}, 0, 1, {-326, 335, -137}, 0, {0, 0}},
+    {5, {0, 0, 0}, 1, 0, {0, 0, 0}, 0, {0, 0}},
+    {6, {0, -48, -51}, 0, 0, {0, 0, 0}, 1, {310, 168}},
+    {10, {0, 0, 0}, 1, 1, {-433, 260, -143}, 0, {0, 0}},
+    {11, {-10, -58, -81}, 0, 0, {0, 0, 0}, 0, {0, 0}},
+    {13, {0, -48, -51}, 0, 0, {0, 0, 0}, 1, {310, 168}},
+};
+// Every other model: nothing of its own.
+static const ModelTraits PlainModelTraits = {};
+
+static const ModelTraits& TraitsOf(int model) {
+    for (const ModelTraits& row : ModelTraitRows)
+        if (row.model == model)
+            return row;
+    return PlainModelTraits;
+}
+
 static int CarIndex(int car) { return car >= 0 && car < MAX_CARS ? car : 0; }
 // The local player whose view settings a car's camera uses.
 static int PlayerOf(int car) { return car >= 0 && car < 2 ? car : 0; }
 
-// A point of the car's frame turned by the physics matrix.
-static void TurnByPhys(const float local[3], float out[3]) {
+// A point turned by the 3 x 3 part of a matrix.
+static void TurnByMatrix(const Matrix4 matrix, const float local[3], float out[3]) {
     for (int c = 0; c < 3; c++)
-        out[c] = local[0] * PhysMatrix[0][c] + local[1] * PhysMatrix[1][c] + local[2] * PhysMatrix[2][c];
+        out[c] = local[0] * matrix[0][c] + local[1] * matrix[1][c] + local[2] * matrix[2][c];
+}
+
+// A point of the drawn car's frame in the world.  The render matrix must
+// hold the car's rotation.
+static void CarPointInWorld(int car, const float local[3], float world[3]) {
+    float out[3];
+    TurnByMatrix(RenderMatrix, local, out);
+    world[0] = cocheX[car] + out[0];
+    world[1] = cocheY[car] + out[1];
+    world[2] = cocheZ[car] + out[2];
 }
 
 int ShowroomWheelDrop(int model) { return -(int)MotionTargetsOf(model).rideHeight; }
@@ -42,7 +86,7 @@
     for (int j = 0; j < 4; j++) {
         const float local[3] = {WheelOffsetX[car][j], WheelOffsetY[car][j] + drop, WheelOffsetZ[car][j]};
         float out[3];
-        TurnByPhys(local, out);
+        TurnByMatrix(PhysMatrix, local, out);
         WheelWorldX[car][j] = SimPosX[car] + out[0];
         WheelWorldZ[car][j] = SimPosZ[car] + out[2];
         // A replay has no body step to seat the wheels.
@@ -142,7 +186,7 @@
     float edge[2][3];
     for (int e = 0; e < 2; e++) {
         const float d[3] = {c[e + 1][0] - c[0][0], c[e + 1][1] - c[0][1], c[e + 1][2] - c[0][2]};
-        TurnByPhys(d, edge[e]);
+        TurnByMatrix(PhysMatrix, d, edge[e]);
     }
     const float n[3] = {edge[0][1] * edge[1][2] - edge[0][2] * edge[1][1],
                         edge[0][2] * edge[1][0] - edge[0][0] * edge[1][2],
@@ -192,78 +236,70 @@
     }
 }
 
-void CarAttachmentPoints() {
-    const int car = CarIndex(CurrentCar);
-    const int model = CarModel[car];
-    LoadIdentityRender();
-    MatrixRotateYZX(AnguloDeCaida[car], CarHeading[car], AnguloDeBalanza[car]);
-    // The local points: the two lights (moved on the models whose lamps sit
-    // elsewhere), the exhaust and its mirror, and a third on models 5 and 10.
-    float local[ATTACH_POINTS][3];
-    int count = 4;
-    for (int k = 0; k < 2; k++) {
+// The attachment points in the car's frame: the two lights (moved on the
+// models whose lamps sit elsewhere), the exhaust and its mirror, and on some
+// models a third between them.  Returns how many the model has.
+static int LocalAttachmentPoints(int car, const ModelTraits& traits, float local[ATTACH_POINTS][3]) {
+    for (int k = 0; k < 2; k++)
         for (int c = 0; c < 3; c++)
-            local[k][c] = LightPointOffsets[car][k][c];
-        if (model == 6 || model == 13) {
-            local[k][1] += -48.0f;
-            local[k][2] += -51.0f;
-        } else if (model == 11) {
-            local[k][0] += -10.0f;
-            local[k][1] += -58.0f;
-            local[k][2] += -81.0f;
-        }
-    }
-    const float pipe[3] = {PipeMount[car][0], PipeMount[car][1], PipeMount[car][2]};
+            local[k][c] = LightPointOffsets[car][k][c] + traits.lampShift[c];
+    const float* pipe = PipeMount[car];
     for (int c = 0; c < 3; c++) {
         local[2][c] = pipe[c];
         local[3][c] = pipe[c];
     }
     local[3][0] = -pipe[0];
-    if (model == 5 || model == 10) {
-        local[4][0] = 0.0f;
-        local[4][1] = pipe[1];
-        local[4][2] = pipe[2];
-        count = 5;
-    }
+    if (!traits.middleExhaust)
+        return 4;
+    local[4][0] = 0.0f;
+    local[4][1] = pipe[1];
+    local[4][2] = pipe[2];
+    return 5;
+}
+
+// The arena trucks idle with a smoking exhaust.
+static void EmitIdleSmoke(int car, const ModelTraits& traits) {
+    if (TrackGroup == 5 && TrackVariant != 5 && traits.idleSmoke && CarSpeed[car] < 16.0f &&
+        EngineRevs[car] > 1.5f) {
+        float point[3];
+        CarPointInWorld(car, traits.smokePoint, point);
+        EmitSmokeAt(point, car);
+    }
+}
+
+void CarAttachmentPoints() {
+    const int car = CarIndex(CurrentCar);
+    const ModelTraits& traits = TraitsOf(CarModel[car]);
+    LoadIdentityRender();
+    MatrixRotateYZX(AnguloDeCaida[car], CarHeading[car], AnguloDeBalanza[car]);
+    float local[ATTACH_POINTS][3];
+    const int count = LocalAttachmentPoints(car, traits, local);
     for (int k = 0; k < ATTACH_POINTS; k++) {
-        const int used = k < count;
-        float out[3] = {0.0f, 0.0f, 0.0f};
-        if (used) {
-            for (int c = 0; c < 3; c++)
-                out[c] = local[k][0] * RenderMatrix[0][c] + local[k][1] * RenderMatrix[1][c] +
-                         local[k][2] * RenderMatrix[2][c];
-        }
-        AttachX[car][k] = cocheX[car] + out[0];
-        AttachY[car][k] = cocheY[car] + out[1];
-        AttachZ[car][k] = cocheZ[car] + out[2];
-    }
-
-    // The arena trucks idle with a smoking exhaust.
-    if (TrackGroup == 5 && TrackVariant != 5 && (model == 3 || model == 10) && CarSpeed[car] < 16.0f &&
-        EngineRevs[car] > 1.5f) {
-        const float smoke[3] = {model == 3 ? -326.0f : -433.0f, model == 3 ? 335.0f : 260.0f,
-                                model == 3 ? -137.0f : -143.0f};
-        float out[3];
-        for (int c = 0; c < 3; c++)
-            out[c] = smoke[0] * RenderMatrix[0][c] + smoke[1] * RenderMatrix[1][c] + smoke[2] * RenderMatrix[2][c];
-        const float point[3] = {cocheX[car] + out[0], cocheY[car] + out[1], cocheZ[car] + out[2]};
-        EmitSmokeAt(point, car);
-    }
+        // A point the model does not have lies at the car's own position.
+        float world[3] = {cocheX[car], cocheY[car], cocheZ[car]};
+        if (k < count)
+            CarPointInWorld(car, local[k], world);
+        AttachX[car][k] = world[0];
+        AttachY[car][k] = world[1];
+        AttachZ[car][k] = world[2];
+    }
+
+    EmitIdleSmoke(car, traits);
 }
 
 void FillBuiltInCameraTable() {
     for (int model = 0; model < CAMERA_TABLE_MODELS; model++) {
+        const ModelTraits& traits = TraitsOf(model);
+        // The pairs common to the models.
         static const float pairs[CAMERA_TABLE_PAIRS][2] = {
             {390, -679}, {260, 166}, {160, 238}, {390, -979}, {460, -287}};
         for (int p = 0; p < CAMERA_TABLE_PAIRS; p++) {
-            CameraTable[model][p][0] = pairs[p][0];
-            CameraTable[model][p][1] = pairs[p][1];
+            const int own = traits.ownCameraPair && p == OWN_CAMERA_PAIR;
+            const float* pair = own ? traits.cameraPair : pairs[p];
+            CameraTable[model][p][0] = pair[0];
+            CameraTable[model][p][1] = pair[1];
         }
     }
-    CameraTable[1][1][0] = 300;
-    CameraTable[1][1][1] = 198;
-    CameraTable[6][1][0] = CameraTable[13][1][0] = 310;
-    CameraTable[6][1][1] = CameraTable[13][1][1] = 168;
 }
 
 // The eye's distance is taken as a whole number: a value that is no number
